The column tests check what an edit's text becomes and what a stored value looks like in a cell, but no test joins the two, so a value that the edit writes and the cell misreads would go unnoticed. The cell tests also always use "-" as the date separator and "$" as the currency symbol, so a column that ignored the ones it is given would still pass. Please cover typed dates, amounts and texts through to the displayed cell, selected or not, and let a test choose its own separator and symbol. Existing checks stay as they are.

The comment at the top of the tests describes two directions: the text of an edit becomes a stored value, and a stored value fills the grid's notification block. Each direction is checked apart from the other. The stored value is the contract between them, and it is written out by hand on both sides, so nothing shows that what ValueOfEdit produces is also what AnswerCell expects to read.

That gap matters because the two functions can drift together with their own tests. Suppose ValueOfEdit starts to write dates in another order and its expected values are updated to match. The cell tests still pass their own literal, "01/05/1996", and still see "05-Jan-1996". In the application the edited cell would then show either the wrong date or the raw text, because a date that cannot be read is shown as it is.

The second weakness is in Answer. It builds the CellContext from strings_.Keep("-") and strings_.Keep("$"), two literals that a test cannot change. The context carries a date separator and a currency symbol precisely so that the caller can decide them. With one fixed pair, an AnswerCell that ignored the context and used its own "-" and "$" would give the same texts as a correct one.

An example makes this concrete. Today Answer(ColumnKind::Date, "01/05/1996") always hands over "-" and the buffer holds "05-Jan-1996", whether the separator came from the context or from a constant. With the separator set to ".", the expected text becomes "05.Jan.1996", and a constant "-" inside the column fails the check. The same holds for "1234567.5", which should read "F 1,234,567.50" once the symbol is "F".

I make the separator and the symbol two members of the fixture, date_separator_ and currency_symbol_, with "-" and "$" as their initial values. A test that wants others assigns them before it calls Answer. Since the initial values equal the present literals, the tests that set nothing hand over the same strings as today, and their expectations need no change.

The alternative is two more default parameters on Answer. It already takes the kind, the value, selected and edited, the last two with defaults, so a date test that only wants another separator would have to spell out both before reaching it. Members also suit the way the strings are used, because a test normally picks one pair and then answers several cells with it.

Keep takes a std::string_view, so a std::string member can be passed directly. It returns the same far copy for the same text, so calling it on every Answer does not fill the block with duplicates. The new members have no dependency on the desktop or the module, so I place them before the group whose construction order matters and leave that group alone.

For the joined path I add a helper, AnswerTyped, which sends the text through ValueOfEdit and then passes the resulting value to Answer with edited set to true. This is probably the order in which the application does it once an edit is accepted. If the text is refused, the helper records a failure that names the text and goes on with an empty value. I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

The cases go into a table of typed text and shown text, run by a fixture that derives from CellAnswerTest and testing::WithParamInterface. That reuses the block, the buffer and the module without copying any of the setup. For the typed amount "1234.5", the intermediate value is "1234.50" and the cell should read "$ 1,234.50". For the typed date "02/29/2000", the value keeps its form and the cell should read "29-Feb-2000".

I choose cases where the two steps could disagree. The date 01/05/1996 tells the month from the day, and the last day of April sits at the end of a short month. The amounts 999 and 1000 lie on either side of the first grouping comma, and two negative amounts check that the sign comes before the symbol. Two entries of the Text kind look like a date and an amount, and they must be shown exactly as typed, because the kind decides the formatting and not the look of the text.

Each case is checked unselected and selected. An edited cell has a text colour of its own, so the unselected check asks only that the colour differs from kText and leaves the shade open, as the amount test does for red. In the selected cell the selection outranks the edit, so both colours must be the grid's own, while the text stays the same as in the unselected cell.

There is one more property worth pinning down. An edit starts with the cell's value as the model writes it, so a user who opens an edited cell again and confirms it unchanged submits that value as the new text. ValueOfEdit must therefore accept its own result and give the same value back. For "1234.5" this means that "1234.50" goes in and "1234.50" comes out. A formatter that put a symbol or a comma into the stored value would break this at the second edit.

The separator test also types a date while the separator is ".". The user still types slashes, since ValueOfEdit takes no separator, and only the display changes: "12/25/1999" becomes "25.Dec.1999". A stored text that is no date, such as "some-day", keeps its own hyphen. I use a single character for both the separator and the symbol, because the tests are about whether the context is honoured and not about how long such strings may be.

The wording of the expected dates and amounts comes from the grid's formatters, and I carry the known patterns over to other months, separators and symbols. I leave out a zero amount, because no known pattern says how the formatter writes it. The comments need care too: the one in Answer explains the expected texts by the two literals, so that explanation moves to the new members, and the comments at the top should mention the joined tests.

@@ -1,5 +1,5 @@
-// The typed columns: their answers to TBN_GETCELL through the grid's formatting exports, and the
-// values their edits give.
+// The typed columns: their answers to TBN_GETCELL through the grid's formatting exports, the
+// values their edits give, and the way of a typed text from its edit to the cell that shows it.
 #include "gridview/columns.h"
 #include "gridview/far_strings.h"
 
@@ -19,7 +19,9 @@
 // a stored value fills the grid's notification block. The first half is plain calls over tables of
 // cases and needs no window. The second loads the grid module on a headless desktop and passes
 // AnswerCell a far block and text buffer. Answer returns the block's fields by value, but the text
-// stays in the one shared buffer, so a test has to call Text before its next Answer.
+// stays in the one shared buffer, so a test has to call Text before its next Answer. The tests of
+// TypedCellTest join the two halves: the value that an edit gives is the one that the cell shows,
+// so a stored form that only one side understands fails there.
 struct EditCase {
     const char* name;
     ColumnKind kind;
@@ -142,14 +144,28 @@
         nb.rgbCellText = kText;
         nb.rgbCellBack = kBack;
         nb.lpszText = text_;
-        // The two far strings are the date separator and the currency symbol, hence the expected
-        // 05-Jan-1996 and $ 1,234,567.50.
-        const gridview::CellContext context{module_->Exports(), strings_.Keep("-"),
-                                            strings_.Keep("$"), icons_};
+        // Keep gives the same far copy for the same text, so asking for both strings on each call
+        // does not fill the block.
+        const gridview::CellContext context{module_->Exports(), strings_.Keep(date_separator_),
+                                            strings_.Keep(currency_symbol_), icons_};
         gridview::AnswerCell(nb, kind, value, edited, context);
         return {nb.rgbCellText, nb.rgbCellBack, nb.wAlign, nb.wCellFlags, nb.hBitmap};
     }
     std::string Text() const { return text_.Get(); }
+
+    // Answers for a text the user typed: the edit turns it into a value, and the cell shows that
+    // value as an edited one. A text that the edit refuses fails the test.
+    Answered AnswerTyped(ColumnKind kind, const std::string& typed, int16_t selected = 0)
+    {
+        const std::optional<std::string> value = gridview::ValueOfEdit(kind, typed);
+        EXPECT_TRUE(value) << "refused: " << typed;
+        return Answer(kind, value.value_or(""), selected, true);
+    }
+
+    // What Answer hands over for dates and amounts, hence the expected 05-Jan-1996 and
+    // $ 1,234,567.50. A test that wants others sets them before it calls Answer.
+    std::string date_separator_ = "-";
+    std::string currency_symbol_ = "$";
 
     // The order of these members matters: they are constructed as declared, app_ needs desktop_,
     // and block_ and text_ are buffers of app_. Destruction runs backwards, so the module goes
@@ -171,6 +187,19 @@
     EXPECT_EQ(Text(), "05-Jan-1996");
 }
 
+TEST_F(CellAnswerTest, DateIsWrittenWithTheSeparatorItIsGiven)
+{
+    date_separator_ = ".";
+    Answer(ColumnKind::Date, "01/05/1996");
+    EXPECT_EQ(Text(), "05.Jan.1996");
+    // The separator is for showing only: the user still types slashes.
+    AnswerTyped(ColumnKind::Date, "12/25/1999");
+    EXPECT_EQ(Text(), "25.Dec.1999");
+    // A text that is no date keeps its own hyphen.
+    Answer(ColumnKind::Date, "some-day");
+    EXPECT_EQ(Text(), "some-day");
+}
+
 TEST_F(CellAnswerTest, DateThatIsNotOneIsShownAsItIs)
 {
     Answer(ColumnKind::Date, "someday");
@@ -190,6 +219,19 @@
     EXPECT_NE(negative.text, kText);
 }
 
+TEST_F(CellAnswerTest, AmountIsWrittenWithTheSymbolItIsGiven)
+{
+    currency_symbol_ = "F";
+    const Answered positive = Answer(ColumnKind::Amount, "1234567.5");
+    EXPECT_EQ(Text(), "F 1,234,567.50");
+    EXPECT_EQ(positive.align, TA_RIGHT);
+    Answer(ColumnKind::Amount, "-42.25");
+    EXPECT_EQ(Text(), "-F 42.25");
+    // The user types the number alone, whatever the symbol.
+    AnswerTyped(ColumnKind::Amount, "1234.5");
+    EXPECT_EQ(Text(), "F 1,234.50");
+}
+
 TEST_F(CellAnswerTest, SelectedCellKeepsTheGridsColours)
 {
     // This cell has two reasons for a colour of its own, a negative amount and an edit, and the
@@ -251,4 +293,58 @@
     EXPECT_EQ(Text(), std::string(gr1620::kNotifyTextSize - 1, 'x'));
 }
 
+// A text as the user types it, and the text of the cell once the edit has given its value.
+struct TypedCase {
+    const char* name;
+    ColumnKind kind;
+    std::string typed;
+    // Written with the fixture's own separator and symbol, "-" and "$".
+    std::string shown;
+};
+
+// 999 and 1000 lie on either side of the first grouping comma. The last two texts look like a date
+// and an amount, but the column's kind decides how a value is written, not the look of it.
+const TypedCase kTypedCases[] = {
+    {"date", ColumnKind::Date, "12/25/1999", "25-Dec-1999"},
+    {"date_month_first", ColumnKind::Date, "01/05/1996", "05-Jan-1996"},
+    {"date_leap_day", ColumnKind::Date, "02/29/2000", "29-Feb-2000"},
+    {"date_last_of_april", ColumnKind::Date, "04/30/2001", "30-Apr-2001"},
+    {"amount", ColumnKind::Amount, "1234.5", "$ 1,234.50"},
+    {"amount_without_comma", ColumnKind::Amount, "999", "$ 999.00"},
+    {"amount_with_comma", ColumnKind::Amount, "1000", "$ 1,000.00"},
+    {"amount_negative", ColumnKind::Amount, "-3", "-$ 3.00"},
+    {"amount_negative_with_comma", ColumnKind::Amount, "-1234.5", "-$ 1,234.50"},
+    {"text", ColumnKind::Text, "Ada Lovelace", "Ada Lovelace"},
+    {"text_like_a_date", ColumnKind::Text, "12/25/1999", "12/25/1999"},
+    {"text_like_an_amount", ColumnKind::Text, "1234.5", "1234.5"},
+};
+
+class TypedCellTest : public CellAnswerTest, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedCellTest, IsShownAsItsKindIsWrittenAndMarkedAsEdited)
+{
+    const Answered nb = AnswerTyped(GetParam().kind, GetParam().typed);
+    EXPECT_EQ(Text(), GetParam().shown);
+    EXPECT_NE(nb.text, kText);
+}
+
+TEST_P(TypedCellTest, KeepsItsTextAndTheGridsColoursWhenSelected)
+{
+    const Answered nb = AnswerTyped(GetParam().kind, GetParam().typed, 1);
+    EXPECT_EQ(Text(), GetParam().shown);
+    EXPECT_EQ(nb.text, kText);
+    EXPECT_EQ(nb.back, kBack);
+}
+
+TEST_P(TypedCellTest, GivesTheSameValueWhenEditedAgainWithoutAChange)
+{
+    // The next edit starts with the stored value, so that value must be a text the edit takes.
+    const auto value = gridview::ValueOfEdit(GetParam().kind, GetParam().typed);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(gridview::ValueOfEdit(GetParam().kind, *value), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedCellTest, testing::ValuesIn(kTypedCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
